After a preset is deleted or moved from the browser, the lists keep describing the old state until the rescan hands over its results. Until then the table can still offer a row whose file is gone. When no scan is running, a listed preset should leave the lists, or appear under its new bank and category, as soon as the operation returns. The selection should stay on the preset it was on. A delete alone should not make the rescan see a changed library. An in-place edit still open on that preset then ends as one whose preset no longer exists. While a scan runs, today's behaviour is fine.

`deletePreset` unlinks the file, clears the current preset if it was that one, stores the favourites and then calls `rescanPresets`. At no point does it touch `presets`. `movePreset` follows the same pattern: the file goes to its new folder, the current preset and the star follow it, and the rescan is left to do the rest. `rescanPresets` only starts the scanner thread, and its results arrive later through the message loop. So when either function returns, the entry in `presets` still names a path that no longer holds a file.

`renamePreset` in the same code does better. It changes the entry's `file`, `name` and `key`, calls `presetEdited`, and finishes with `updateLists`, so the table is right when it returns. Delete and move have the same information at hand: they know which preset changed and, for a move, where it went. I want them to correct the lists themselves and keep the rescan as confirmation.

Take a library where `presets` holds `Soft` and `Taken`, both in `User/Pads`, with no scan running. Today `deletePreset` on `Soft.olp` returns ok with `presets.size()` still 2, and `findPresetIndex` probably still finds the dead path. With the change the entry is removed right after the unlink and `updateLists` runs before the rescan starts, so the size is 1 on return.

Now move `Soft.olp` with menu id 2002, which is index 2 in `moveTargets`, and say that target is the category `Keys`. Today the entry keeps its old `file` and the category `Pads` on return. Under the new lines its `file`, `name` and `key` come from the target, and `getBankAndCategoryForPath` fills in the bank and category from the new path, so it should read `Keys`. That function's body still has to be checked, but its signature takes an entry and it is meant for exactly this.

I considered dropping the rescan altogether, since the lists are already corrected. I keep it for two reasons. It picks up whatever else changed on disk, which people may rely on after a delete, and it repairs the lists if the in-place correction ever misses something. The rescan begins as a check when the lists were built for the same roots, so keeping it need not be expensive.

For a delete, that check should find nothing new. The scan records hold one record for the preset and one for its folder, and unlinking changes the folder's modification time. If I left both alone, the check would see a difference caused by this store and probably read every preset again. So a delete removes the preset's record and gives the folder's record its current time and size, much as `updateScanRecord` already does after a rename.

There is a trap in refreshing the folder's record. If another program put a preset into that folder after the last scan, the folder's time already differs from the record, and that difference may be the only thing that tells the check to look. Refreshing it would hide the newcomer. I therefore compare the folder with its record before the unlink and touch the records only when the two agree. Otherwise they stay as they are and the check finds the change, as it does today.

For a move I leave the records alone on purpose. A removal keeps the remaining entries in their relative order, but a moved entry keeps its index in `presets` while its path sorts elsewhere. A full scan puts presets into the sorted order of their paths, and I don't want to imitate that ordering here. The old records make the scanner read the library again, so the final order is what it is now. The user still sees the moved preset in its new place meanwhile.

A running scan needs care. `updateScanRecord` already treats `scanGeneration != 0 && ! scanComplete` as a scan still under way, whose records come from the old state. During a full scan `presets` may hold only some batches, and taking entries out of a half-filled list invites trouble. In that state the index stays -1, nothing is corrected in place, and the restarted scan does the work as before. The same -1 covers a preset the scan does not list. One consequence is that a second delete made while the first one's check is running also waits for the scan.

The selection is the part most likely to go wrong unnoticed. `selectedRow` is a row number, so once a row disappears the same number can mean the next preset, and `findPresetToActOn` prefers the selected row over the current preset. I do not want to depend on how `updateLists` treats that number. I remember the selected preset by file before anything changes, point that at the target when the moved preset is the selected one, and look the row up again afterwards. If the file is no longer visible, `selectedRow` becomes -1. If nothing was selected beforehand, whatever `updateLists` decides stands.

The order of the steps matters because `presetFile` is a const reference and a caller could pass the `file` member of an entry in `presets`. Removing the entry would leave that reference dangling, and assigning the target to the entry would change what it says. So the parent folder, the key and the selection are all taken first, the comparison with `currentPresetFile` comes before the entry is touched, and `presetFile` is not read after that point. The entry is corrected before the favourites are stored, as in `renamePreset`, so the store step works on entries that already carry the right keys.

An in-place edit still open on the affected preset behaves slightly differently. `rescanPresets` lets the window commit a pending edit first, and that edit remembers the old path. Today the commit still finds the stale entry and then fails on the missing file. With corrected lists, `commitCellEdit` answers "The preset being edited no longer exists", which is the more accurate message. I do not make the edit follow a move, because an edit is defined by its file.

The class declaration stays untouched, so the helpers are local to this source file and use only public members of `PresetStore`. The steps that probably need private access, such as `presetEdited` and `storeFavouritesAfter`, stay in the member functions. `updateScanRecord` carries two hand-written searches over `scanRecords` that the delete would otherwise repeat, so it uses the same helpers and still rewrites only the first matching record. `renamePreset` shares the three assignments that point an entry at a new file.

Tests should check the state directly after the call, before any scan results are taken. After a delete the file is absent from `presets`, and a different selected preset is still the selected one. After deleting the selected preset, `selectedRow` is -1. After a move the entry has the target's path, bank and category. One more case should drop a foreign preset into the folder, delete another one there, finish the scan and expect the newcomer to be listed. Finally, a delete during a held scan should end with the same lists as today once the scan finishes.

@@ -2,9 +2,12 @@
  * Carries out the browser's edits of single presets: in-place edits of a table cell, renaming,
  * deleting and moving a preset, and the "Move To..." menu that a move is picked from. Each edit
  * finds its preset again by file at the end, so a rescan in between cannot redirect it to another
- * row. Renames and cell edits patch the lists, the scan records and the favourites in place, while
- * deletes and moves rescan instead. Every change to a file passes checkInsideRoot first, and a
- * favourite's key follows the file through storeFavouritesAfter.
+ * row. Every edit patches the lists and the favourites in place. Renames, cell edits and deletes
+ * bring the scan records in line too; deletes and moves also start a rescan, which confirms the
+ * patched lists (after a delete) or puts the presets into path order again (after a move). While a
+ * scan is still running, deletes and moves leave the lists to the rescan alone. Every change to a
+ * file passes checkInsideRoot first, and a favourite's key follows the file through
+ * storeFavouritesAfter.
  */
 #include "presets/PresetStore.h"
 
@@ -20,6 +23,112 @@
 
 namespace corvel
 {
+namespace
+{
+// The steps by which an edit brings the store's entries and scan records in line with the disk.
+struct ListEdits
+{
+    static juce::String presetRecordKey (const juce::String& presetKey)   { return "preset:" + presetKey; }
+    static juce::String folderRecordKey (const juce::String& folderKey)   { return "folder:" + folderKey; }
+
+    // The first record with this key, or null. The pointer holds until the records change.
+    static PresetStore::ScanRecord* findRecord (juce::Array<PresetStore::ScanRecord>& records, const juce::String& key)
+    {
+        for (auto& record : records)
+            if (record.key == key)
+                return &record;
+
+        return nullptr;
+    }
+
+    static void takeTimeAndSize (PresetStore::ScanRecord& record, const juce::File& file)
+    {
+        record.modificationTime = file.getLastModificationTime().toMilliseconds();
+        record.size = file.getSize();
+    }
+
+    // True when the records describe the folder as it is on disk now. Asked before this store
+    // changes the folder: a difference then is somebody else's change, which a scan must still find.
+    static bool recordsMatchFolder (PresetStore& store, const juce::File& folder)
+    {
+        if (! store.hasScanRecords)
+            return false;
+
+        const auto* record = findRecord (store.scanRecords, folderRecordKey (store.getPresetKey (folder)));
+
+        return record != nullptr
+            && record->modificationTime == folder.getLastModificationTime().toMilliseconds()
+            && record->size == folder.getSize();
+    }
+
+    // Takes a deleted preset out of the records and refreshes its folder's record. The records stay
+    // sorted, since one is only removed. Without a record for the preset nothing is touched, so the
+    // next check sees the folder's change and reads everything again.
+    static void forgetPreset (PresetStore& store, const juce::String& presetKey, const juce::File& folder)
+    {
+        auto& records = store.scanRecords;
+        const auto* record = findRecord (records, presetRecordKey (presetKey));
+
+        if (record == nullptr)
+            return;
+
+        records.remove (static_cast<int> (record - records.begin()));
+
+        if (auto* folderRecord = findRecord (records, folderRecordKey (store.getPresetKey (folder))))
+            takeTimeAndSize (*folderRecord, folder);
+    }
+
+    // Makes a listed entry stand for the file its preset was renamed or moved to.
+    static void pointEntryAt (const PresetStore& store, PresetStore::PresetEntry& entry, const juce::File& target)
+    {
+        entry.file = target;
+        entry.name = target.getFileNameWithoutExtension();
+        entry.key = store.getPresetKey (target);
+    }
+};
+
+// Remembers the selected preset by its file while rows come and go: the same row number can mean
+// another preset afterwards, and the next delete or move would act on that one.
+struct KeptSelection
+{
+    explicit KeptSelection (const PresetStore& store)
+    {
+        if (juce::isPositiveAndBelow (store.selectedRow, store.visibleRows.size())
+             && juce::isPositiveAndBelow (store.visibleRows[store.selectedRow], store.presets.size()))
+            file = store.presets.getReference (store.visibleRows[store.selectedRow]).file;
+    }
+
+    // The selection goes along when the selected preset itself is the one that moves.
+    void follow (const juce::File& from, const juce::File& to)
+    {
+        if (file == from)
+            file = to;
+    }
+
+    // Call after updateLists. A preset that is no longer shown leaves no row selected; when no row
+    // was selected before, what updateLists chose stays.
+    void restore (PresetStore& store) const
+    {
+        if (file == juce::File())
+            return;
+
+        store.selectedRow = -1;
+
+        for (int row = 0; row < store.visibleRows.size(); ++row)
+        {
+            if (store.presets.getReference (store.visibleRows[row]).file == file)
+            {
+                store.selectedRow = row;
+                break;
+            }
+        }
+    }
+
+    juce::File file;
+};
+} // namespace
+
+//==============================================================================
 // Brings the scan records in line with a preset that was rewritten or renamed from oldKey, so the
 // next check does not take this store's own change for a change on disk.
 void PresetStore::updateScanRecord (const juce::String& oldKey, const juce::File& file)
@@ -32,17 +141,12 @@
     if (! hasScanRecords)
         return;
 
-    for (auto& record : scanRecords)
-    {
-        // Only the first record with the old key is rewritten; it takes the new key and the file's
-        // current time and size.
-        if (record.key == "preset:" + oldKey)
-        {
-            record.key = "preset:" + getPresetKey (file);
-            record.modificationTime = file.getLastModificationTime().toMilliseconds();
-            record.size = file.getSize();
-            break;
-        }
+    // Only the first record with the old key is rewritten; it takes the new key and the file's
+    // current time and size.
+    if (auto* record = ListEdits::findRecord (scanRecords, ListEdits::presetRecordKey (oldKey)))
+    {
+        record->key = ListEdits::presetRecordKey (getPresetKey (file));
+        ListEdits::takeTimeAndSize (*record, file);
     }
 
     // Writing or renaming a file can change its folder's modification time, so the folder's record
@@ -51,15 +155,8 @@
 
     if (parent.isDirectory())
     {
-        for (auto& record : scanRecords)
-        {
-            if (record.key == "folder:" + getPresetKey (parent))
-            {
-                record.modificationTime = parent.getLastModificationTime().toMilliseconds();
-                record.size = parent.getSize();
-                break;
-            }
-        }
+        if (auto* record = ListEdits::findRecord (scanRecords, ListEdits::folderRecordKey (getPresetKey (parent))))
+            ListEdits::takeTimeAndSize (*record, parent);
     }
 }
 
@@ -200,9 +297,7 @@
 
     // The entry is patched in place rather than rescanned; presetEdited moves it to its new place
     // in the table order.
-    entry.file = target;
-    entry.name = target.getFileNameWithoutExtension();
-    entry.key = getPresetKey (target);
+    ListEdits::pointEntryAt (*this, entry, target);
     presetEdited (index);
 
     if (wasCurrent)
@@ -316,6 +411,16 @@
     const auto key = getPresetKey (presetFile);
     const auto wasFavourite = favorites.contains (key);
 
+    // The lists are patched only while no scan is filling them; otherwise, and for a preset they do
+    // not hold, the index stays -1 and the rescan alone brings them up to date.
+    const auto index = (scanGeneration == 0 || scanComplete) ? findPresetIndex (presetFile) : -1;
+
+    // All of this is read before the file goes: the unlink changes the folder's time, and
+    // presetFile may refer to the very entry that is removed below.
+    const auto folder = presetFile.getParentDirectory();
+    const auto recordsMatch = index >= 0 && ListEdits::recordsMatchFolder (*this, folder);
+    const KeptSelection selection (*this);
+
     // A link is removed itself; what it points at stays.
     if (::unlink (presetFile.getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail ("Could not delete preset: " + AtomicFile::describeError (errno));
@@ -325,6 +430,18 @@
     if (currentPresetFile == presetFile.getFullPathName())
         setCurrentPreset ({});
 
+    // From here on presetFile is not read any more.
+    if (index >= 0)
+    {
+        presets.remove (index);
+        markPresetsChanged();
+
+        // When the folder had changed before this delete, the records stay as they are, so the
+        // rescan notices that change and reads the presets again.
+        if (recordsMatch)
+            ListEdits::forgetPreset (*this, key, folder);
+    }
+
     auto stored = juce::Result::ok();
 
     if (wasFavourite)
@@ -333,7 +450,14 @@
         stored = storeFavouritesAfter ("The preset was deleted");
     }
 
-    // A delete rebuilds the lists by a rescan instead of patching them.
+    // The table loses the row at once, before any result of the rescan arrives.
+    if (index >= 0)
+    {
+        updateLists();
+        selection.restore (*this);
+    }
+
+    // The rescan confirms the patched lists and picks up whatever else changed on disk.
     rescanPresets();
     return stored;
 }
@@ -469,6 +593,13 @@
     const auto oldKey = getPresetKey (presetFile);
     const auto wasFavourite = favorites.contains (oldKey);
 
+    // As in deletePreset: -1 while a scan is filling the lists, or when they do not hold the preset.
+    const auto index = (scanGeneration == 0 || scanComplete) ? findPresetIndex (presetFile) : -1;
+
+    // Taken before the entry changes, since presetFile may refer to the entry's own file.
+    KeptSelection selection (*this);
+    selection.follow (presetFile, target);
+
     if (! presetFile.moveFileTo (target))
         return juce::Result::fail ("Could not move preset");
 
@@ -476,6 +607,16 @@
     if (currentPresetFile == presetFile.getFullPathName())
         setCurrentPreset (target);
 
+    // The entry takes its new path, bank and category in place; its rating, tags and author are
+    // the file's own and stay. From here on presetFile is not read any more.
+    if (index >= 0)
+    {
+        auto& entry = presets.getReference (index);
+        ListEdits::pointEntryAt (*this, entry, target);
+        getBankAndCategoryForPath (entry);
+        presetEdited (index);
+    }
+
     auto stored = juce::Result::ok();
 
     if (wasFavourite)
@@ -485,8 +626,15 @@
         stored = storeFavouritesAfter ("The preset was moved");
     }
 
-    // As with a delete, the lists are rebuilt by a rescan, which picks up the preset in its new
-    // bank and category.
+    // The preset shows in its new bank and category at once.
+    if (index >= 0)
+    {
+        updateLists();
+        selection.restore (*this);
+    }
+
+    // The scan records are left as they were: the patched entry keeps its old index in presets, and
+    // the rescan that finds the difference puts the presets into the order of their paths again.
     rescanPresets();
     return stored;
 }
